The parent-lock test rebuilds its complete set of rows before each queued write it checks. Each statement of that rebuild is committed on its own, and rows that the case at hand does not delete are rebuilt too. Make the rebuild cheaper, so that the test spends its time on the locks it is about. Each case must still start with the same rows, and no check may be lost.

`Fill` empties six tables with one `delete` each and then runs six `insert` statements, so one call sends twelve statements through `db->Exec`. None of them is inside a transaction, so with the server's usual autocommit each is a commit of its own, and each commit probably costs a log flush. That would hardly matter once per test, but the loop over `writes` calls `Fill` again for every entry. This makes the rebuild the most repeated piece of pure preparation here.

There are two kinds of waste. The first is the number of commits: nobody needs the half-filled states between the statements. The second is scope. `deleteProject` and `deleteCategory` remove categories, keywords and result URLs, and the former also the project, while `deleteDepartment` removes departments only. A queued write that is refused stores nothing. So an entry under a project or category has no need of fresh departments and users, and an entry under a department has no need of fresh projects and keywords.

I split the rows into `FillProject` and `FillDepartments`, each wrapped in `start transaction` and `commit`, and let `Fill` call both so that the fixture still begins with everything. The loop picks one by `queued.under`. Batching all twelve statements into a single transaction would cure the commits but still rewrite the unrelated tables. Filling once before the loop is not possible, because each delete that succeeds removes the very rows the next entry of its kind needs. `truncate` is no help either: it is DDL in MariaDB and commits implicitly, which would defeat the transaction.

For an entry with `Parent::kCategory`, the present lines run twelve statements and twelve commits. The new lines run four deletes and four inserts between `start transaction` and `commit`, so ten statements and one commit. For an entry with `Parent::kDepartment`, twelve statements and twelve commits become six statements and one commit. The gain therefore comes mainly from the commits, and its size depends on how the server flushes its log. The children are still deleted before their parents and inserted after them. The `commit` has to come before the loop runs `held.lock`, and it does, since each helper finishes its own transaction before it returns.

`user` has to be refilled together with `department`, because an insert or move of a user that is wrongly accepted would otherwise leak into the next department entry. The split has one cost: if a write is wrongly accepted, its leftover row can outlive the switch from one kind of entry to the other and be reported there a second time. That only follows a failure already reported under its own `SCOPED_TRACE`, so I accept it. The test needs no new assertion for this, since the starting rows and the expectations remain as they are. If a refill were missing, the delete would find nothing to remove and the existing waits should expose it.

@@ -31,16 +31,36 @@
 protected:
     void Fill() override
     {
-        for (const char* table : {"urls", "word", "category", "project", "user", "department"})
+        FillProject();
+        FillDepartments();
+    }
+
+    // The project with its categories, keywords and result URLs, in place
+    // of what is left of them. One transaction, so that a refill between two
+    // writes costs one commit instead of one per statement.
+    void FillProject()
+    {
+        db->Exec("start transaction");
+        for (const char* table : {"urls", "word", "category", "project"})
             db->Exec(std::string("delete from ") + table);
         db->Exec("insert into project(projectid, projectname, groupurl) values(1, '瑞禾口腔', 'a.example')");
         db->Exec("insert into category(categoryid, projectid, categoryname, parentid) values"
                  "(1, 1, '瑞禾口腔', 0), (2, 1, '牙齿矫正', 1), (3, 1, '成人矫正', 2)");
         db->Exec("insert into word(wordid, categoryid, wordname) values(1, 2, '牙齿矫正'), (2, 3, '成人矫正')");
         db->Exec("insert into urls(wordid, domain) values(1, 'a.example'), (2, 'b.example')");
+        db->Exec("commit");
+    }
+
+    // The same for the departments and their user.
+    void FillDepartments()
+    {
+        db->Exec("start transaction");
+        for (const char* table : {"user", "department"})
+            db->Exec(std::string("delete from ") + table);
         db->Exec("insert into department(ID, departmentname, parentid) values"
                  "(1, '总经办', 0), (2, '网络推广部', 1), (3, '竞价组', 2)");
         db->Exec("insert into user(userid, pwd, departmentid, isadmin) values('zhangli', 'pw', 1, 1)");
+        db->Exec("commit");
     }
 };
 
@@ -154,7 +174,11 @@
     };
     for (const QueuedWrite& queued : writes) {
         SCOPED_TRACE(queued.name);
-        Fill();
+        // Only the rows that a delete of this kind removes.
+        if (queued.under == Parent::kDepartment)
+            FillDepartments();
+        else
+            FillProject();
         const HeldDelete held = DeleteOf(queued.under);
         db->Exec(held.lock);
         auto removal = std::async(std::launch::async, held.remove);
